The compound-walk tests set the reader's view by hand before each detection, repeating the same start, length and limit ahead of every typing and sizing call. The checks are hard to pick out among those lines, and a call that misses its reset would run on whatever view and byte order the previous detection left. Typing or sizing the data at a given place should read as one step in both tests, with or without the pass's claims. Every existing check must stay, with the same expected values.

Both tests do one thing over and over: they point a reader at a position, then ask for the type or the size of what starts there. Today that takes two statements each time, a `SetView` with `kView` and `data.size()`, followed by `DetectFileType` or `DetectFileSize`. The pair occurs twice for the `alone` reader, twice for `counted.Reader`, and four times in the test over real files. Only the reader, the position, the file type and the claims object differ between the eight.

The reset is not decoration. `DetectFileSize` may leave the reader big-endian, and `SetView` is what switches little-endian on again as well as placing the view. A detection that follows a sizing call without its own `SetView` could therefore read fields in the wrong byte order, or start at another header. Nothing in the present lines ties the two statements together, so a new case or a reordered check could easily lose one of them.

I add two small functions beside the other helpers in the anonymous namespace. `TypeAt` sets the view and returns the detected type. `SizeAt` does the same for the size, and takes the `FileType` as well. Both take the claims as a last argument that defaults to `nullptr`, because the tests compare exactly those two situations: a file looked at on its own, and the same file looked at as part of a pass. The call then shows which one is meant, without the run of `nullptr` arguments for memos that these tests do not use.

I considered one function that returns type and size together, but it does not fit. The real-file test derives the type it sizes with from the result of the first detection, and falls back to `DetectedType::Doc` when that result is `Unknown`. The pass also keeps `typing` and `sizing` as separate claims. A lambda inside each test would keep the code local, but it would repeat the same body twice. I also leave the limit as a parameter. Taking it from the reader with `GetLimit` would depend on an earlier `SetView`, which is the kind of hidden order I want to get rid of.

The assertions stay in the test bodies. `ASSERT_EQ` leaves the function it stands in, so inside a helper it would no longer end the test, and it could not be used in a function that returns a value anyway. The helpers only return results, and each check keeps its own macro, its expected value and, where it has one, its `<< at` message. If a check fails, the expression text that GoogleTest prints will name `TypeAt` or `SizeAt` instead of the detection function, which is just as easy to trace.

Take a later header at position 4096 in the first test. At present the view is set to start at 4096, `DetectFileType` runs with `&typing` and must give `Unknown`, the view is set again, and `DetectFileSize` runs with `&sizing` and must give 0. With the helpers, `TypeAt(counted.Reader, 4096, data.size(), &typing)` makes the same two calls with the same arguments, and `SizeAt` does so for the size. For the front header the expected results are still `Doc` and `firstSize`.

The order of operations does not change either. Each helper sets the view before it detects, and the other operand of each comparison is a constant or a local value that does not touch the reader. That matters for `counted`, because the test goes on to bound the bytes it has read: the same views and detections in the same sequence fetch the same bytes. The calls without claims pass an explicit `nullptr` where they used to rely on the default argument, and that default is also `nullptr`.

No new test is needed, since the existing checks already pin what matters. A helper that dropped the claims would make later headers come out as `Doc` instead of `Unknown`, and one that started the view in the wrong place would fail the checks on the headers tried alone. `DetectFileType` and `DetectFileSize` should afterwards be called only from the two helpers in these places, so `kView` is applied there and not at each check.

@@ -84,6 +84,23 @@
     }
 };
 
+// The type of what starts at the position, seen through the raw pass's view; with claims, as one of
+// the files of a pass, without, as on its own. The view is set anew each time, as a detection may
+// leave the reader in another byte order.
+DetectedType TypeAt(CDataReader& reader, uint64_t at, uint64_t limit, CCompoundFileClaims* claims = nullptr)
+{
+    reader.SetView(at, kView, limit);
+    return DetectFileType(reader, nullptr, claims);
+}
+
+// The size of what starts at the position, taken as a file of the type; the rest as for TypeAt.
+uint32_t SizeAt(CDataReader& reader, const FileType& type, uint64_t at, uint64_t limit,
+                CCompoundFileClaims* claims = nullptr)
+{
+    reader.SetView(at, kView, limit);
+    return DetectFileSize(type, reader, nullptr, nullptr, claims);
+}
+
 } // namespace
 
 TEST(CompoundWalks, HeadersNamingOneFatOrDirectoryReadItAboutOnce)
@@ -114,23 +131,18 @@
             const bool first = at == volume.Headers.front();
             if (first || at == volume.Headers.back() || at == volume.Headers[volume.Headers.size() / 2]) {
                 CMemoryReader alone(data);
-                alone.Reader().SetView(at, kView, data.size());
-                ASSERT_EQ(DetectFileType(alone.Reader()), DetectedType::Doc) << at;
-                alone.Reader().SetView(at, kView, data.size());
-                const uint32_t size = DetectFileSize(doc, alone.Reader());
+                ASSERT_EQ(TypeAt(alone.Reader(), at, data.size()), DetectedType::Doc) << at;
+                const uint32_t size = SizeAt(alone.Reader(), doc, at, data.size());
                 ASSERT_EQ(at + size, shape.chained ? std::max(fatEnd, at + (covered + 1) * kSector) : fatEnd)
                     << at;
                 if (first)
                     firstSize = size;
             }
             // In a pass, the first one parsed is, the others meet its sectors.
-            counted.Reader.SetView(at, kView, data.size());
-            EXPECT_EQ(DetectFileType(counted.Reader, nullptr, &typing),
+            EXPECT_EQ(TypeAt(counted.Reader, at, data.size(), &typing),
                       first ? DetectedType::Doc : DetectedType::Unknown)
                 << at;
-            counted.Reader.SetView(at, kView, data.size());
-            EXPECT_EQ(DetectFileSize(doc, counted.Reader, nullptr, nullptr, &sizing), first ? firstSize : 0u)
-                << at;
+            EXPECT_EQ(SizeAt(counted.Reader, doc, at, data.size(), &sizing), first ? firstSize : 0u) << at;
         }
         // A header reads a few 4 KiB windows about itself and one of the shared sectors; the first
         // reads the FAT and the directory.
@@ -166,16 +178,12 @@
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].filename().string());
             CDataReader& reader = memory.Reader();
-            reader.SetView(starts[i], kView, data.size());
-            const DetectedType alone = DetectFileType(reader);
-            reader.SetView(starts[i], kView, data.size());
-            EXPECT_EQ(DetectFileType(reader, nullptr, &typing), alone);
+            const DetectedType alone = TypeAt(reader, starts[i], data.size());
+            EXPECT_EQ(TypeAt(reader, starts[i], data.size(), &typing), alone);
             const FileType* type =
                 theFileTypes.TypeOf(alone == DetectedType::Unknown ? DetectedType::Doc : alone);
-            reader.SetView(starts[i], kView, data.size());
-            const uint32_t size = DetectFileSize(*type, reader);
-            reader.SetView(starts[i], kView, data.size());
-            EXPECT_EQ(DetectFileSize(*type, reader, nullptr, nullptr, &sizing), size);
+            const uint32_t size = SizeAt(reader, *type, starts[i], data.size());
+            EXPECT_EQ(SizeAt(reader, *type, starts[i], data.size(), &sizing), size);
             if (files[i].extension() == ".cfb") {
                 EXPECT_EQ(size, ReadFileBytes(files[i]).size());
             }
